When the fader's object is inactive, starting a fade goes wrong without a word. A FadeIn leaves its source at volume 0 for good, so a sound that should have become audible stays silent. Deactivating that object in the middle of a fade also leaves the fade in `fadeDict`, which then claims a fade that no longer runs.

A fade that cannot be run should put the source at its target volume and log a warning, as already happens without a fader. Entries of ended fades should go the next time any fade is started or stopped. Running fades must keep their present timing.

Begin has two ways to fail, and it treats them differently. Without a fader it logs a warning and sets the volume to `toVolume`, on the grounds that nobody can run the routine. With a fader it starts FadeTo, and if the handle is not running it simply returns. The comment there explains the return by saying that the routine has already ended and did its own erase.

That explanation does not hold. In FadeTo, a source already at `toVolume` goes through a `co_await NextFrame{}`, and a source at any other volume enters the loop, which also awaits after its first step. For a live source, the routine therefore cannot finish inside the call that starts it. A handle that is not running at that point means the routine never started. The likely cause is an inactive fader object, because the engine ends routines when their object is deactivated and so probably refuses to start one there. How StartCoroutine behaves in that state still has to be checked, but the branch is wrong for any refusal.

The consequence is worst for FadeIn, which sets the volume to 0 before the fade raises it. Take a source at 0.5 and `FadeIn(source, 2)` with an inactive fader. Today the volume becomes 0, the handle is not running, Begin returns, and the source stays at 0 with no message. With the new lines the same call logs a warning and leaves the volume at 1. A FadeOut from 0.5 in the same state stays at 0.5 today and lands on 0 afterwards, with the source still playing.

Both failures now share one small helper, `Land`, which cancels the source's older fade and then sets the target volume. The cancellation normally happens inside FadeTo, so it is skipped when FadeTo never runs. If an older routine were still alive at that moment, for instance while the fader is on its way out, it would pull the volume away from the target again on the next frame. The text of the existing warning stays as it is, and the new case gets a warning of the same form.

The second problem is the bookkeeping. FadeTo erases its entry on its last line, but a routine that the engine ends between two steps never reaches that line. After a deactivation its entry stays in `fadeDict` until the same source is faded or stopped again, and a source that is destroyed in the meantime never gets that far. The header describes `fadeDict` as the running fade of each source, so such an entry is simply false.

The direct remedy would be an OnDisable override, but the class does not declare one, and switching off the component is not the same event as deactivating its object. Another candidate is a guard object in the coroutine frame whose destructor erases the entry. I decide against it because StopFade holds an iterator to the entry while it stops the routine, so the destructor could invalidate that iterator. A frame destroyed late could also erase the entry of the fade that replaced it.

I sweep instead. StopFade first drops every entry whose routine no longer runs, and then looks for the source's own entry. It is the right place because FadeTo calls it at the start of each fade, `Land` calls it when a fade cannot run, and callers use it directly. The sweep is linear in the number of registered fades, which is probably a handful. It does mean that a dead entry survives until the next start or stop, which is what the task asks for.

StopFade currently checks `Runtime::Exists()` before stopping the routine, so it has to tolerate a call without a Runtime. I move that check into the sweep: without a Runtime no routine can be running, so every entry goes and `IsRunning()` is not consulted. An entry that survives the sweep has a running routine, so StopFade can then call `Runtime::Get()` without a second check.

Begin now relies on FadeTo always waiting at least one frame, so I want that to be obvious in FadeTo itself. Today it follows from a special branch for a source already at its target, with an additional erase, followed by a separate loop. A single `do`/`while` loop states it directly: step, wait a frame, and go on while the source lives and is not at `toVolume`. For a source already at its target the step changes nothing, and the routine still lasts one frame.

The arithmetic stays the same. With a `deltaTime` of 0.5 and a duration of 2, the step is 0.25, so a fade from 0.5 to 0 gives 0.25 and then 0 under both the present and the new lines. The `min` and `max` that land exactly on the target move into `StepToward`. The direction is now chosen at each step rather than once, which makes no difference while volumes stay within the documented range of 0 to 1, because the targets are the ends of that range.

A test should start a FadeIn and a FadeOut with the fader's object inactive and expect volumes 1 and 0 and an empty `fadeDict`. A second should deactivate the object during a fade, call StopFade on a different source, and expect the dead entry to be gone. A third should fade a source already at its target and expect its entry to last exactly one frame. The recorded volume of 0.25 for a FadeIn over 2 s must also hold, since registration still follows the first step.

@@ -2,7 +2,9 @@
  * Runs each fade as a coroutine on the live fader and records it in fadeDict by the source's
  * instance id. FadeIn and FadeOut go through Begin, which starts FadeTo and then registers it.
  * FadeTo first cancels the source's older fade, so that two routines never pull at one volume, and
- * drops its own entry when it ends.
+ * drops its own entry when it ends. The engine may end a routine earlier, when the fader's object
+ * is deactivated: StopFade drops the entries that such routines leave behind. A fade that no
+ * routine can carry out lands on its target volume at once.
  */
 #include "game/audio/AudioFader.h"
 
@@ -11,6 +13,32 @@
 namespace Tavrin {
 
 using namespace engine;
+
+namespace {
+
+/// For a fade that no routine can carry out: puts the volume where the fade would have ended.
+/// The source's older fade is cancelled first, or it could pull the volume away again.
+void Land(AudioSource* audioSource, float toVolume) {
+    AudioFader::StopFade(audioSource);
+    audioSource->volume = toVolume;
+}
+
+/// Drops the entries whose routine no longer runs. Deactivating the fader's object ends its
+/// routines between two steps, before FadeTo reaches its own erase.
+void DropEndedFades() {
+    const bool canRun = Runtime::Exists();
+    std::erase_if(AudioFader::fadeDict, [canRun](const auto& entry) {
+        return !canRun || !entry.second.routine.IsRunning();
+    });
+}
+
+/// `volume` moved towards `toVolume` by `step`, landing exactly on the target when it is within
+/// reach; the loop in FadeTo needs that to end.
+float StepToward(float volume, float toVolume, float step) {
+    return volume < toVolume ? std::min(toVolume, volume + step) : std::max(toVolume, volume - step);
+}
+
+} // namespace
 
 void AudioFader::Awake() {
     if (instance_ && instance_.get() != this) {
@@ -52,13 +80,18 @@
     if (!fader) {
         // nobody to run the routine: land where the fade would have ended
         Log::Warning("AudioFader - no fader in the scene, {} set without a fade", audioSource->gameObject()->name);
-        audioSource->volume = toVolume;
+        Land(audioSource, toVolume);
         return;
     }
     CoroutineHandle routine = fader->StartCoroutine(fader->FadeTo(audioSource, toVolume, duration));
-    // A routine that has already ended did its own erase, so registering it would leave an entry
-    // behind.
-    if (!routine.IsRunning()) return;
+    // FadeTo waits at least one frame, so a routine that does not run now has never started.
+    // Registering it would leave an entry behind, and returning alone would leave a FadeIn at the
+    // 0 it begins from.
+    if (!routine.IsRunning()) {
+        Log::Warning("AudioFader - the fader is inactive, {} set without a fade", audioSource->gameObject()->name);
+        Land(audioSource, toVolume);
+        return;
+    }
     // The first step has run by now: a FadeIn over 2 s with a deltaTime of 0.5 records a volume of
     // 0.25, not 0.
     fadeDict[audioSource->GetInstanceID()] = Fade{
@@ -68,9 +101,11 @@
 
 void AudioFader::StopFade(AudioSource* audioSource) {
     if (!audioSource) return;
+    DropEndedFades();
     auto it = fadeDict.find(audioSource->GetInstanceID());
     if (it == fadeDict.end()) return;
-    if (Runtime::Exists()) Runtime::Get().StopCoroutine(it->second.routine.id);
+    // an entry that is still here has a running routine, so there is a Runtime
+    Runtime::Get().StopCoroutine(it->second.routine.id);
     fadeDict.erase(it);
 }
 
@@ -81,21 +116,14 @@
     // found at the end.
     const uint64_t key = audioSource->GetInstanceID();
     StopFade(audioSource);
-    if (source->volume == toVolume) {
-        fadeDict.erase(key);
+    // A source already at its target takes one step that changes nothing and waits one frame, so
+    // every fade outlives the call that starts it. Begin relies on that.
+    do {
+        // A 0.5 s frame of a 2 s fade moves the volume by 0.25, so 0.5 to 0 takes two steps.
+        const float step = Mathf::Clamp(Time::deltaTime / duration, 0.0f, 1.0f);
+        source->volume = StepToward(source->volume, toVolume, step);
         co_await NextFrame{};
-    }
-    if (source) {
-        const float direction = toVolume > source->volume ? 1.0f : -1.0f;
-        while (source && source->volume != toVolume) {
-            // A 0.5 s frame of a 2 s fade moves the volume by 0.25, so 0.5 to 0 takes two steps.
-            // The min and max below land exactly on the target, which the loop needs to end.
-            const float step = Mathf::Clamp(Time::deltaTime / duration, 0.0f, 1.0f);
-            const float next = source->volume + direction * step;
-            source->volume = direction > 0 ? std::min(next, toVolume) : std::max(next, toVolume);
-            co_await NextFrame{};
-        }
-    }
+    } while (source && source->volume != toVolume);
     fadeDict.erase(key);
 }
 
